The database layer can hand over a cell as a real, but the catalog does not read reals. A container whose parent is stored as 2.0 or 2.5 counts as having no parent, without a note, and a Deleted flag of 1.0 reads as not deleted.

Reals that are whole numbers, within the range a real holds exactly, should be accepted wherever an integer is, and other reals should still be refused. Where a cell is used as text (labels, file names, subjects, the version, notes), a real should show its value instead of nothing. Integer and text cells must read as before.

DatabaseValue has four alternatives: NULL, an integer, a double and a text. The two helpers that turn a cell into something usable, integerOf and textOf, test only for std::int64_t and std::string. A double falls through both, so integerOf gives std::nullopt and textOf gives an empty string. SQLite types each cell rather than each column, so an untrusted or oddly written database can well hold 2.0 where another holds 2.

The parent column shows the worst effect. hasParent in addContainer requires a cell that is not std::monostate and a textOf that is not empty. For the real 2.0 the text is empty, so hasParent is false. The note about a bad parent also requires hasParent, so it is not given either. The container is then probably treated as a root and its mails land at the top of the output, with no word about why. The comment there says that an empty parent is NULL or an empty text, and a real is neither.

The deleted flag has a similar problem. isDeleted comes from integerOf(row[6]).value_or(0) != 0, so a stored 1.0 becomes the default 0 and the mail is reported as not deleted. Nothing is noted, because a missing flag is an ordinary default there.

I want to fix this in the two helpers rather than at each column. They are where cell types are interpreted, so ids, parents, locations, offsets and sizes follow without a rule of their own, and so do labels, subjects and file names. Asking the database layer to convert the cells would change an interface that serves more than this catalog. A plain static_cast in integerOf would be shorter, but it would turn 2.5 into 2 and attach a container to a parent the database never named. It is also undefined for an infinity or a value outside the 64-bit range. So a real counts as an integer only when std::trunc leaves it unchanged and its magnitude is at most 9007199254740991, which is 2^53 - 1. Above that bound, neighbouring integers can share one double, and an id could silently become a different one. An infinity fails the bound, and a NaN fails the comparison with its own truncation.

For the text form, std::to_string on a double always writes six decimals, so 12.5 would come out as 12.500000, and it follows the C locale. A std::ostringstream with the classic locale and a precision of 15 gives 12.5 everywhere. I append ".0" when the result consists only of digits and a minus sign, so a note can show that the cell held 12.0 and not the integer 12. Very large values come out in exponent form and may lose their last digits, which is acceptable for a label or a note.

Take a container with the parent 2.0. At present hasParent is false and parent is empty. With the new helpers textOf gives "2.0", so hasParent is true, and integerOf gives 2, so the container hangs below container 2. With the parent 2.5, hasParent becomes true while integerOf still gives nothing, so the existing note appears and says that the parent '2.5' is no number and that the container is placed at the top. I keep that wording, since other code or tests may match it, even though "no number" is a little loose for a fraction.

The condition in addContainer needs no new code, because a real now always has a non-empty text. Its comments do need to say so, and the one about a parent of 0 must also cover the text "0.0". Text cells keep their digits-only rule, so the text "2.0" is still refused as a number. Only a cell that SQLite itself stores as a real gains anything.

Tests should pin a parent of 2.0 giving the same folder path as 2, and a parent of 2.5 giving a note that contains '2.5'. They should also pin a Deleted value of 1.0 giving isDeleted true, and a label of 12.5 being kept as "12.5". At the bound, 9007199254740991.0 should be accepted as an id and 9007199254740992.0 refused. A row with the id 3.0 after one with the id 3 should count as a repeat, since both now give the same integer.

@@ -11,7 +11,10 @@
 #include "repair/Attachments.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace kelvane {
 
@@ -26,9 +29,24 @@
                                                 "MsgPos",   "LightMsgSize", "Deleted"};
 const std::vector<std::string> commonColumns = {"CommonField", "CommonValue"};
 
+// Up to 2^53 - 1 a real stands for one whole number only; above it, several may share one real.
+constexpr double maxWholeReal = 9007199254740991.0;
+
+// A real as an integer, whole numbers only: 12.0 but not 12.5, which must not pass for 12.
+std::optional<std::int64_t> wholeNumberOf(double real) {
+    // The bound refuses the infinities too; a NaN differs from everything, its own trunc included.
+    if (std::abs(real) > maxWholeReal || std::trunc(real) != real) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(real);
+}
+
 std::optional<std::int64_t> integerOf(const DatabaseValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         return *number;
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return wholeNumberOf(*real);
     }
     // A number stored as text, digits only: "12" but not "../../x", "1e3" or " 1".
     if (const auto* text = std::get_if<std::string>(&value);
@@ -42,12 +60,29 @@
     return std::nullopt;
 }
 
+// A real as text with at most 15 digits, and with a '.' whatever the program's locale: "12.5".
+// A whole number gets a ".0", so that a note tells the real 12.0 from the integer 12.
+std::string realTextOf(double real) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(15);
+    stream << real;
+    std::string text = stream.str();
+    if (text.find_first_not_of("-0123456789") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
 std::string textOf(const DatabaseValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         return *text;
     }
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         return std::to_string(*number);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return realTextOf(*real);
     }
     return {};
 }
@@ -220,10 +255,12 @@
                  " is passed over: no number, or given twice");
             return;
         }
-        // The root's parent is empty (NULL or an empty text).
+        // The root's parent is empty (NULL or an empty text). A real always has a text, so 2.5
+        // is a parent that is no number and gets the note below, not a root's empty one.
         const bool hasParent =
             !std::holds_alternative<std::monostate>(row[1]) && !textOf(row[1]).empty();
-        // A parent of 0 is a parent like others, not a root's empty one, as its text is "0".
+        // A parent of 0 is a parent like others, not a root's empty one, as its text is "0" or,
+        // for a real, "0.0".
         const std::optional<std::int64_t> parent = integerOf(row[1]);
         if (hasParent && !parent) {
             note("container " + std::to_string(*id) + ": the parent " + printable(row[1]) +
@@ -334,6 +371,8 @@
         header.location = static_cast<std::uint64_t>(*location);
         header.messageOffset = static_cast<std::uint64_t>(offset.value_or(0));
         header.messageSize = static_cast<std::uint64_t>(size.value_or(0));
+        // The real 1.0 marks a deleted mail as the integer 1 does; a flag that is no whole number
+        // reads as not deleted.
         header.isDeleted = integerOf(row[6]).value_or(0) != 0;
         catalog.headers.push_back(std::move(header));
     }
